The MIDI clock benchmark only measures the timing clock on a machine that is otherwise idle, at 60, 120 and 240 BPM. In a real session the clock thread competes with the host and other plug-ins for the processor, and the benchmark says nothing about tick lateness then. Please add runs named `BM_MidiClockLoaded` at the same tempos, taken while every core is kept busy. They should also report the lateness of the worst tick as `late_max_us` and how many cores the load really held as `load_cores`. The existing runs must keep their names and counters.

The benchmark runs job 21 for 10 s per tempo and reports the mean interval, the lateness of the ticks at p50 and p99, and the processor time of the clock thread. All of that happens while the process does nothing else: the main thread sits in `usleep(10 * 1000 * 1000)` until the run is over. The clock thread therefore nearly always finds a free core when its sleep ends, and the lateness figures mostly describe the timer of an idle system.

That is the easy case for a timing clock. A tick goes out late mainly when the thread is due but has to wait for a core, and a host with a full session creates exactly that situation. A change to the clock loop could look harmless in the present numbers and still behave badly under contention, so the missing measurement is the same run with the cores occupied.

The load I want is simple and repeatable: one thread per core, each spinning until it is told to stop. I take the count from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so I use at least one thread. With fewer threads than cores the scheduler could still give the clock thread a core of its own, and the result would depend on placement. Running real audio processing as the load would be closer to a session, but it would tie the figures to the cost of that processing and make them harder to compare.

The load could be a second argument of `BM_MidiClock`, next to `bpm`. That would put the new argument into the name of each existing run, and anyone comparing against saved results would lose the match. I prefer to move the body into `runClock`, which takes the number of load threads, and to keep `BM_MidiClock` as a thin function that passes 0. Its registration stays as it is. `BM_MidiClockLoaded` passes the core count and uses the same three tempos, single iteration and unit.

The load has to cover the right stretch of time. I create it at the top of the iteration, after the plug-in has been built, so construction is not slowed and the clock job starts under contention. I end it right after `resetContinuousClock(true)`. Ending it before that call would let the last ticks go out on an idle machine, while keeping it until the thread is idle would only slow the wind-down. With a count of 0 no thread is created, and the existing runs gain only three clock reads and some trivial bookkeeping around the 10 s sleep.

A loaded run is only meaningful if the load really ran, so the helper measures itself. Each spinning thread adds its `CLOCK_THREAD_CPUTIME_ID` reading to a shared total as its last act, and `finish` divides that total by the elapsed monotonic time. On a machine with 8 cores, 8 threads that together receive 76 s of processor time over 10 s give a `load_cores` of 7.6. If other processes take half the machine and the threads receive only 40 s, the figure is 4.0, which tells the reader that the run was disturbed. The `cpu_pct` counter needs no change, because it is built from the clock thread's own processor time and the spinning threads do not enter it.

Under load the tail of the distribution matters more, and p99 hides its end. Take 239 lateness values: `percentile` with 0.99 computes 0.99 times 238 plus 0.5, which is 236.12, and so reads index 236. The two largest values, at indices 237 and 238, are never reported. Passing 1.0 gives 238.5, which truncates to index 238, the last one, so the existing function already yields the maximum. If those two ticks were 9 ms late and the rest under 1 ms, today's counters would show less than 1000 for `late_p99_us`, while `late_max_us` shows 9000.

I report `late_max_us` and `load_cores` only when there are load threads. This keeps the set of counters for the existing runs exactly as it is.

One property of the lateness needs care when reading the new figures. Lateness is counted from the first tick, and under load that tick may itself go out late. Every later value then shifts down by the same amount, and some may become negative. The shift is constant within a run, so the distance between p50 and the maximum still describes the spread correctly. Starting the load only after the first tick would avoid the shift, but it would need a wait on the send list that never ends if the clock finds no tempo, so I accept the shift.

There are two smaller points. The destructor of the load helper also calls `finish`, which clears the thread list after joining, so a second call joins nothing and an early exit from the scope leaves no thread running. If the system refuses to create a thread, the process terminates, which I find acceptable in a benchmark. The complete program takes about 30 s longer because there are three more runs of 10 s, and a filter of `BM_MidiClock/` still selects just the idle ones.

I would not put a threshold on the loaded lateness, since it depends on the scheduler and on whatever priority the clock thread probably has, which still has to be checked. What a trial run should confirm is structural: the three old names appear with their old counters, three new names appear with the two extra ones, and `load_cores` comes close to the core count on a quiet machine.

@@ -1,17 +1,22 @@
 // The MIDI timing clock as it runs in the editor: job 21 on the clock thread for 10 s at 60, 120
 // and 240 BPM (host tempo). Reports the mean interval between ticks, the lateness of each tick
 // at send time against its due time (the first tick plus whole intervals; p50 and p99) and the
-// processor time of the clock thread as a share of one core.
+// processor time of the clock thread as a share of one core. The loaded runs repeat this while
+// one spinning thread per core competes with the clock thread, as the host and other plug-ins do
+// in a full session; they add the lateness of the worst tick and the number of cores that the
+// spinning threads really held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Project_Source/src/MIDIMessageManager.h"
@@ -53,13 +58,50 @@
   std::vector<int64_t> sent, cpuAt;
 };
 
+// Spinning threads that compete with the clock thread for the cores, from construction until
+// finish() or the end of the object; with count 0 there are none.
+class CoreLoad {
+ public:
+  explicit CoreLoad(unsigned count) : begun(nowNs(CLOCK_MONOTONIC)) {
+    threads.reserve(count);
+    for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { spin(); });
+  }
+  ~CoreLoad() { finish(); }
+  CoreLoad(const CoreLoad&) = delete;
+  CoreLoad& operator=(const CoreLoad&) = delete;
+  // Ends the threads and gives the processor time they got together, in cores: near their
+  // count when each had a core almost to itself, less when they had to share.
+  double finish() {
+    stop.store(true);
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    const int64_t span = nowNs(CLOCK_MONOTONIC) - begun;
+    return span > 0 ? double(cpuNs.load()) / double(span) : 0.0;
+  }
+
+ private:
+  void spin() {
+    while (!stop.load(std::memory_order_relaxed)) {
+    }
+    cpuNs += nowNs(CLOCK_THREAD_CPUTIME_ID);
+  }
+  const int64_t begun;
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> cpuNs{0};
+  std::vector<std::thread> threads;
+};
+
+// The number of cores; 1 when the system does not tell.
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 double percentile(std::vector<int64_t> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return double(v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))]);
 }
 
-void BM_MidiClock(benchmark::State& st) {
+// One run at the tempo of the first argument, with loadThreads spinning threads beside the clock.
+void runClock(benchmark::State& st, unsigned loadThreads) {
   const double bpm = double(st.range(0));
   char folder[] = "/tmp/qor_clock_XXXXXX";
   if (!mkdtemp(folder)) {
@@ -69,7 +111,9 @@
   setenv("QOR_DATA_FOLDER", folder, 1);
   const std::unique_ptr<ClockedQOR> made = Quietly([&] { return std::make_unique<ClockedQOR>(bpm); });
   ClockedQOR& plug = *made;
+  double loadCores = 0.0;
   for (auto _ : st) {
+    CoreLoad load(loadThreads);
     MIDIMessageSender& s = *plug.midiManager->sender;
     s.resetContinuousClock(false);
     SenderJobRecord r;
@@ -77,6 +121,8 @@
     if (!plug.midiManager->startJob(r)) st.SkipWithError("clock thread busy");
     usleep(10 * 1000 * 1000);
     s.resetContinuousClock(true);
+    // Only now, so that the last ticks were sent under load too.
+    loadCores = load.finish();
     while (!plug.midiManager->threadIdle(kClockThread)) usleep(1000);
   }
   const int64_t interval = plug.midiManager->sender->clockInterval();
@@ -91,12 +137,22 @@
     st.counters["late_p50_us"] = percentile(late, 0.50) / 1000.0;
     st.counters["late_p99_us"] = percentile(late, 0.99) / 1000.0;
     st.counters["cpu_pct"] = 100.0 * double(plug.cpuAt[n - 1] - plug.cpuAt[0]) / span;
+    if (loadThreads > 0) {
+      st.counters["late_max_us"] = percentile(late, 1.0) / 1000.0;
+      st.counters["load_cores"] = loadCores;
+    }
   }
   std::string log = std::string(folder) + "/QOR Editor LOG.txt";
   std::remove(log.c_str());
   rmdir(folder);
 }
+
+void BM_MidiClock(benchmark::State& st) { runClock(st, 0); }
 BENCHMARK(BM_MidiClock)->Arg(60)->Arg(120)->Arg(240)->ArgName("bpm")->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same clock while every core is kept busy.
+void BM_MidiClockLoaded(benchmark::State& st) { runClock(st, coreCount()); }
+BENCHMARK(BM_MidiClockLoaded)->Arg(60)->Arg(120)->Arg(240)->ArgName("bpm")->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
